Starting worker threads copes badly when memory or mappings run short. If the guard below a thread's stack cannot be protected, the thread starts anyway, so running off its stack can overwrite other memory silently. If an allocation fails while threads are being started, an exception leaves the `WorkerThreads` constructor while earlier threads still use the object. A thread should start only on a stack whose guard is in place. When memory for starting threads runs out, `WorkerThreads` should keep those it already has, possibly none, and report them through `count()`.

Two things go wrong when workers are started under pressure, and both come from start-up code that treats some failures as impossible. The `Stack` constructor ignores what `mprotect` returns, and `Start` allocates with `std::make_unique`, which throws. The rest of `Start` already treats a refusal by the system as an ordinary outcome and returns false, so the aim is to bring these two failures into the same path.

The guard comes first. The constructor maps `kGuardBytes + kStackBytes` readable and writable, stores the address in `base_`, and only then asks `mprotect` to make the lowest `kGuardBytes` inaccessible. That call can fail, because changing the protection of part of a mapping may split it in two, and the system limits how many mappings a process has. After such a failure `base_` is already set, so `mapped()` is true and `Start` goes on. The thread then has 64 KiB of ordinary writable memory where the comment on `kGuardBytes` promises an immediate fault.

Checking the result of the present `mprotect` call would be enough to detect this, but I prefer to reverse the order as well. The whole range is mapped with `PROT_NONE`, and then only the `kStackBytes` above the guard are opened for reading and writing. The guard is then never writable at any moment, and the one step that can fail is the step that makes the stack usable. If it fails, the constructor unmaps the range and leaves `base_` null, which `Start` already understands as having no stack.

The reversed order does not change the address space a thread takes. The mapping is still 2 MiB plus 64 KiB, so a limit set with `ulimit -v` counts the same amount per stack. Under strict overcommit accounting, the charge for writable memory moves from `mmap` to `mprotect`, which is one more reason why the second call has to be checked. Either way the result is the same: no stack, and therefore no thread.

The second problem is about lifetime. `Start` passes `this` to `pthread_create`, so each running thread uses the object's mutex, condition variables and queue. If `std::make_unique<Stack>()` throws `std::bad_alloc` after some threads have started, the exception leaves the `WorkerThreads` constructor. C++ does not run the destructor of an object whose constructor threw, so nobody joins those threads, while the members they wait on are destroyed and their stacks are unmapped beneath them.

I could catch the exception in the constructor, stop and join the threads, and rethrow. That would be safe, but it would throw away workers that are perfectly good, whereas the comment above the loop says that the threads the system gave do the work. Allocating the `Stack` with `new (std::nothrow)` is simpler and fits that rule: a null pointer is one more reason for `Start` to return false, and the threads already started remain.

The vectors need the same care. The constructor reserves `count` elements in `threads_` and `stacks_` before any thread exists, so the two `push_back` calls at the end of `Start` never reallocate and cannot throw. That property is essential, because a throw after `pthread_create` would lose a running thread, so I want a comment to state it. The reservations themselves can still throw `std::bad_alloc`. At that point no thread is running, so this is not dangerous, but it is the same shortage with a different outcome. I catch it and return, which leaves an object with no threads.

A caller can notice that last change: construction that used to throw in this case now succeeds with `count()` equal to 0. This is not a new state, since a refusal of the very first thread already leads to it, so code that uses the class probably copes with it. It is still worth checking that whoever creates the workers looks at `count()` before giving them jobs. I catch only `std::bad_alloc`, because any other exception from `reserve` would mean an absurd `count`, not a shortage.

In `Start`, the attributes are tracked with the flags `set` and `started` so that `pthread_attr_destroy` runs before the function returns. Since I am rewriting that sequence, I give the attributes a small owner, `StackAttributes`, that destroys them when it goes out of scope, so each failure can simply return. Its `get()` returns null when either the initialisation or `pthread_attr_setstack` failed. `Start` must test for that, because `pthread_create` takes a null pointer to mean default attributes and would start a thread on a stack of the system's own. The guard offset is now needed both there and in the `Stack` constructor, so one helper, `AboveGuard`, computes it.

Take a `count` of 4 where `mprotect` fails for the third stack. Under the present code the third `Stack` still reports `mapped()`, its thread starts without a guard, and `count()` may reach 4. With the new code the third `Stack` has a null `base_`, `Start` returns false, the loop ends, and `count()` is 2, with a guard below both stacks.

Now take the same `count` of 4 where the allocation of the third `Stack` object fails. Today `std::bad_alloc` leaves the constructor with two threads still running on a dead object, and what follows is undefined. With the new code that allocation yields null, the loop stops, and the constructor completes with `count()` at 2. If the failure comes in the reservations instead, `count()` is 0 and nothing is thrown.

Tests should pin down that, without any shortage, `count()` equals the number requested and given jobs still run. To cover the failures, a test could interpose `mprotect` so that it fails on a chosen call, and replace the nothrow `operator new` so that it returns null on a chosen call, then check `count()` and that the object is destroyed cleanly. A run under a tight `ulimit -v` is a useful addition, but it cannot select which step fails, so I would not rely on it alone.

@@ -1,6 +1,8 @@
 #include "workerthreads.h"
 
 #include <sys/mman.h>
+
+#include <new>
 
 #include "interrupt.h"
 
@@ -14,6 +16,33 @@
 // A page below each stack that no thread may touch: running off its end
 // faults at once instead of writing over another mapping.
 constexpr size_t kGuardBytes = 64 * 1024;
+constexpr size_t kMappedBytes = kGuardBytes + kStackBytes;
+
+// Where the stack begins in the mapping at base, whose guard comes first.
+void* AboveGuard(void* base) { return static_cast<char*>(base) + kGuardBytes; }
+
+// What a thread on the stack in the mapping at base is made with.
+class StackAttributes {
+ public:
+  explicit StackAttributes(void* base)
+      : made_(pthread_attr_init(&attributes_) == 0),
+        set_(made_ && pthread_attr_setstack(&attributes_, AboveGuard(base),
+                                            kStackBytes) == 0) {}
+  ~StackAttributes() {
+    if (made_) pthread_attr_destroy(&attributes_);
+  }
+  StackAttributes(const StackAttributes&) = delete;
+  StackAttributes& operator=(const StackAttributes&) = delete;
+
+  // Null when they could not be set: no thread is to be made then, as null
+  // would give it a stack of the system's.
+  const pthread_attr_t* get() const { return set_ ? &attributes_ : nullptr; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool made_;
+  bool set_;
+};
 
 }  // namespace
 
@@ -21,44 +50,53 @@
 // stacks of threads that ended for threads to come: unmapped once their
 // threads are joined, they give their address space back to the writer.
 WorkerThreads::Stack::Stack() {
-  void* mapped =
-      mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  // Mapped closed, then opened above the guard: where the system refuses
+  // that (a limit on mappings or on memory), there is no stack at all
+  // rather than one without its guard.
+  void* mapped = mmap(nullptr, kMappedBytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) return;
+  if (mprotect(AboveGuard(mapped), kStackBytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, kMappedBytes);
+    return;
+  }
   base_ = mapped;
-  mprotect(base_, kGuardBytes, PROT_NONE);
 }
 
 WorkerThreads::Stack::~Stack() {
-  if (base_ != nullptr) munmap(base_, kGuardBytes + kStackBytes);
+  if (base_ != nullptr) munmap(base_, kMappedBytes);
 }
 
+// False when the thread cannot be had, for want of memory too. It must not
+// throw: the constructor would end with it, and the threads started before
+// would be left running on an object that is gone.
 bool WorkerThreads::Start() {
-  auto stack = std::make_unique<Stack>();
-  if (!stack->mapped()) return false;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  const bool set =
-      pthread_attr_setstack(&attributes,
-                            static_cast<char*>(stack->base()) + kGuardBytes,
-                            kStackBytes) == 0;
+  std::unique_ptr<Stack> stack(new (std::nothrow) Stack);
+  if (stack == nullptr || !stack->mapped()) return false;
+  const StackAttributes attributes(stack->base());
+  if (attributes.get() == nullptr) return false;
   pthread_t thread{};
-  const bool started =
-      set && pthread_create(&thread, &attributes, Run, this) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) return false;
+  if (pthread_create(&thread, attributes.get(), Run, this) != 0) return false;
+  // The constructor reserved room for both: neither allocates.
   threads_.push_back(thread);
   stacks_.push_back(std::move(stack));
   return true;
 }
 
 WorkerThreads::WorkerThreads(unsigned count) {
-  threads_.reserve(count);
-  stacks_.reserve(count);
+  // Room for every thread before the first one runs (see Start). Without
+  // memory for that there are no threads, as when the system gives none.
+  try {
+    threads_.reserve(count);
+    stacks_.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // A new thread starts with its maker's signal mask.
   const HeldSignals held;
   // The system may give fewer threads than asked for (a limit on processes
-  // or on a container's tasks, or on memory); those it gave do the work.
+  // or on a container's tasks, on mappings or on memory); those it gave do
+  // the work.
   for (unsigned i = 0; i < count && Start(); ++i) {
   }
 }
